ListedTextsAreFindable takes the words out of each role list with hand-written position arithmetic that needs a special case just to terminate, and it overlooks a stray space after a list's last word. Make the walk simpler to read and report that space too.

The test checks the words of every entry in split_rules::kRoleLists, and to get at them it maintains its own cursor. It keeps a shrinking view called rest, searches for the next space, cuts off word, and then advances rest through a conditional. That conditional exists only because the last word has no space after it: npos + 1 would wrap to 0 and the while loop would never end. The comment explaining this is as long as the logic it guards, and none of it concerns the rule being tested.

The loop condition also hides a gap. For the text "DO THEN" the present code yields DO and then THEN, which is right. For "CASE " with a space at the end, it yields CASE, sets rest to an empty view and stops, so the check that word is not empty never sees the stray space. A leading or doubled space is caught, because find then returns 0 and word is empty.

I use std::views::split with a space as the delimiter, which fits the way RoleList documents its texts. The program's JSON header already includes expected, so the ranges library should be available in this language version. "DO THEN" still gives the same two words, while "CASE " gives CASE followed by an empty word, which fails the existing emptiness check. Changing the while condition alone could also expose the trailing space, but it would keep the cursor and make termination harder to follow. I build word from the begin and end iterators of each part, so it remains a string_view into the list and the checks after it need no change.

An empty list still produces no words, as it does today. The failure message says "double space", which would mislead for a space at the end, so it becomes "stray space". The lists as they stand are separated by single spaces with none at either end, so the stricter walk passes on them. The only other thing needed is the ranges header.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -290,16 +291,12 @@
 // longer than the bound could never be found.
 TEST(SplitterRules, ListedTextsAreFindable) {
   // Each list is one string of words separated by single spaces, and each word taken from it is
-  // looked up in turn.
+  // looked up in turn. A space too many, also one at the start or the end of a list, gives an
+  // empty word, which the first check reports.
   for (const auto& list : split_rules::kRoleLists) {
-    std::string_view rest = list.texts;
-    while (!rest.empty()) {
-      const std::size_t sp = rest.find(' ');
-      const std::string_view word = rest.substr(0, sp);
-      // The last word has no space after it. Without the separate case, npos + 1 would wrap to 0,
-      // rest would stay the same and the loop would not end.
-      rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
-      EXPECT_FALSE(word.empty()) << "double space in a list";
+    for (const auto part : std::views::split(list.texts, ' ')) {
+      const std::string_view word(part.begin(), part.end());
+      EXPECT_FALSE(word.empty()) << "stray space in a list";
       EXPECT_LE(word.size(), split_rules::kMaxListedLength) << word;
       // Tests the list's own bit instead of comparing for equality, so a word may carry roles from
       // other lists as well.
